The statement loop tests record which probe commands ran and with what arguments, but not where they ran. A call frame left behind, or a statement run in the wrong slot, can therefore leave the recorded trace looking correct. The tests for dispatch order, calls into another slot, missing labels, the forms of return, deferred labels and message hooks should also check the slot, line and call depth of their probes. Please also cover nested calls across slots, a user command whose label is in another slot, goto between slots, and a failed gosub inside a subroutine.

The `probe` helper registers a native command that appends the command name and its trimmed argument to `trace`. That tells me which statements ran and in what order. It does not tell me from which slot or line they ran, or how many subroutine calls were open at that moment. For a loop whose job is to move between lines, slots and call frames, that is half of the behaviour.

The deferred-label test shows the gap. Its script is "defer : p same-line", "p next-line", "end", "*later", "p later", "return", and its single check compares the trace with p(later), p(same-line), p(next-line). If the return resumed the line correctly but left its frame on the call stack, those three strings would be the same and the test would pass. The only way to notice today is a separate check on the stack after the run, and this test has none.

The test with a subroutine in slot 1 does check that the stack is empty at the end, but that describes only the final state. It says nothing about the depth while "p far" runs, nor that "p far" is dispatched with slot 1 as the current slot. The argument text merely suggests it.

The interpreter already exposes what I need. `currentSlot()` gives the slot, `line()` gives the zero-based line index, and `callStack().size()` gives the number of open calls. A handler runs while its own statement is the current one, so reading the three values inside the probe describes exactly the statement that called it.

I could append this information to the strings in `trace`, but then each test that compares a trace would have to change its expected strings, including tests where the position is of no interest. A second vector, `places`, filled by the same handler, leaves the existing comparisons as they are. A test that cares about position compares both vectors, and entry i of `places` belongs to the i-th probe call.

An optional argument to `probe` would be another way to ask for positions. I see no benefit in it: recording three integers costs nothing, and a test that ignores `places` is unaffected. Keeping the one-argument form also means that no existing `probe` call has to be touched.

For the element type I prefer a small struct, `Place`, to a packed string such as "1:1/1". It has a defaulted equality operator and a `PrintTo` friend, so a googletest failure reads "slot 1, line 1, depth 1" instead of raw bytes. The order slot, line, depth is stated once in its comment, which keeps the expected lists short.

One detail needs care: only probes fill `places`. In the dispatch test, "foreign(4)" is in the trace but comes from a foreign function's caller, not from a probe. The trace there has five entries and `places` has four. I say so in a comment, because somebody pairing the two lists by index would otherwise be misled. Commands registered directly through `world.commands.add` are in the same position, and the comment on the member covers them too.

Working through the deferred-label script by hand, the present check sees only the three strings. With the new check, "p later" must run at slot 0, line 4, depth 1, since the deferred label is called as a subroutine. "p same-line" must then run at line 0 and "p next-line" at line 1, both at depth 0. A leftover frame would turn those last two depths into 1 and fail the test.

Nested calls deserve a test of their own. Slot 0 starts with "p start : gosub *outer : p back", and slot 1 holds "*outer", whose body is "p before : gosub *inner : p after", with "*inner" back in slot 0. The expected places are {0, 0, 0}, {1, 1, 1}, {0, 3, 2}, {1, 1, 1} and {0, 0, 0}. This pins that each return drops one frame and restores the slot as well as the position. A test with one level of calls cannot tell "return to the caller" from "return to the outermost line".

A user command reaches its label by a different route from `gosub`, through the name declared by defsub. I therefore add a case where the declaration is in slot 0 and the label in slot 1. Its body must run at {1, 1, 1} and the rest of the calling line at {0, 0, 0}. The argument text " 1" should still be held after the switch, with its leading space, so I check that as well.

For `goto` the interesting value is the depth, which has to stay 0 in both directions. The script goes from slot 0 to slot 1 and back, and I expect {1, 1, 0} and then {0, 2, 0}. "p skipped", which follows the first `goto` on its line, must not appear in the trace. An empty call stack afterwards confirms that no frame was opened on the way.

The missing-label test checks its reports, but a failed `gosub` could in principle push a frame before finding that there is no label. `callLabel` promises that nothing is pushed in that case. The outermost level gets a place check for this, and a new case makes the failing call inside a subroutine. There "p inside" must run at depth 1 rather than 2, and the subroutine's own return must still reach "p back" at line 0, depth 0.

I leave scripts that move through slot 2 out of this. Those go through a container file and a separate fixture, and print to the console instead of using probes. The new expectations rest on the documented meaning of the interpreter's position and call stack, on zero-based line counting, and on the order of statements in each script. Nothing in the engine has to change for them.

@@ -26,19 +26,37 @@
 // while the fixture is alive.
 class StatementLoopTest : public ::testing::Test {
  protected:
+  // Where a probe ran: the slot, the zero-based line in it, and the number of subroutine calls
+  // open at that moment. Expected places are written in this order.
+  struct Place {
+    int slot = 0;
+    std::int32_t line = 0;
+    std::size_t depth = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Place& place, std::ostream* os) {
+      *os << "slot " << place.slot << ", line " << place.line << ", depth " << place.depth;
+    }
+  };
+
   // Registers a native command that appends its name and argument text to
-  // the trace.
+  // the trace, and the place it ran from to the places.
   void probe(std::string_view name) {
     // The name is copied into the capture, so the command does not depend on the storage behind
     // the view.
     world.commands.add(name, [this, n = std::string(name)](std::string_view arguments) {
       // Trimming makes "one 1" record "one(1)" whatever spaces come before or after the argument.
       trace.push_back(n + "(" + std::string(trim(arguments)) + ")");
+      places.push_back({world.interpreter.currentSlot(), world.interpreter.line(),
+                        world.interpreter.callStack().size()});
     });
   }
 
   ScriptWorld world;
   std::vector<std::string> trace;
+  // One entry for each probe call, in order. Commands that a test registers itself may append to
+  // the trace, but they add nothing here.
+  std::vector<Place> places;
 };
 
 TEST_F(StatementLoopTest, DispatchesNativeThenUserThenForeignAndReportsUnknownNames) {
@@ -67,6 +85,9 @@
   // command runs its label as a subroutine and returns into the line.
   EXPECT_EQ(trace, (std::vector<std::string>{"one(1)", "shadowed(2)", "one(sub)", "foreign(4)",
                                              "one(6)"}));
+  // Only the body of "mine" runs inside a call. The foreign function is no probe, so the four
+  // places belong to "one 1", "shadowed 2", "one sub" and "one 6".
+  EXPECT_EQ(places, (std::vector<Place>{{0, 0, 0}, {0, 0, 0}, {0, 4, 1}, {0, 0, 0}}));
   // The user command's argument text is kept as written, including its leading space.
   EXPECT_EQ(world.interpreter.parameters(), " 3");
   ASSERT_EQ(world.errors.withContext.size(), 1U);
@@ -101,8 +122,47 @@
   world.load(1, "script/1.txt", "*far\np far\nreturn\n");
   world.run();
   EXPECT_EQ(trace, (std::vector<std::string>{"p(far)", "p(back)", "p(next)", "p(far)", "p(last)"}));
+  EXPECT_EQ(places,
+            (std::vector<Place>{{1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 3, 0}}));
   EXPECT_TRUE(world.errors.all.empty()) << world.errors.all.front();
   EXPECT_TRUE(world.interpreter.callStack().empty());
+}
+
+// A subroutine in slot 1 calls one in slot 0. The inner one runs two calls deep, and each return
+// goes back to the rest of its own caller's line.
+TEST_F(StatementLoopTest, NestedCallsAcrossSlotsUnwindOneLevelAtATime) {
+  probe("p");
+  world.load(0, "script/0.txt",
+             "p start : gosub *outer : p back\n"
+             "end\n"
+             "*inner\n"
+             "p inner\n"
+             "return\n");
+  world.load(1, "script/1.txt",
+             "*outer\n"
+             "p before : gosub *inner : p after\n"
+             "return\n");
+  world.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p(start)", "p(before)", "p(inner)", "p(after)",
+                                             "p(back)"}));
+  EXPECT_EQ(places,
+            (std::vector<Place>{{0, 0, 0}, {1, 1, 1}, {0, 3, 2}, {1, 1, 1}, {0, 0, 0}}));
+  EXPECT_TRUE(world.errors.all.empty()) << world.errors.all.front();
+  EXPECT_TRUE(world.interpreter.callStack().empty());
+}
+
+// The command is declared in slot 0 and its label is in slot 1. The call switches slots as gosub
+// does, and the return goes on inside the calling line.
+TEST_F(StatementLoopTest, UserCommandWithItsLabelInAnotherSlotReturnsIntoTheCallingLine) {
+  probe("p");
+  world.load(0, "script/0.txt", "mine 1 : p back\nend\ndefsub mine\n");
+  world.load(1, "script/1.txt", "*mine\np body\nreturn\n");
+  world.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p(body)", "p(back)"}));
+  EXPECT_EQ(places, (std::vector<Place>{{1, 1, 1}, {0, 0, 0}}));
+  // The argument text outlives the slot switches.
+  EXPECT_EQ(world.interpreter.parameters(), " 1");
+  EXPECT_TRUE(world.errors.all.empty()) << world.errors.all.front();
 }
 
 // Each failure is reported, and the run continues with whatever follows. The goto's line still
@@ -116,6 +176,39 @@
             (std::vector<std::string>{"*nowhere" + toSjis(u8"ラベルが存在しません"),
                                       toSjis(u8"gosub が一度も実行されていません"),
                                       "*nowhere" + toSjis(u8"ラベルが存在しません")}));
+  // The failed gosub opened no call, so "p 2" on line 3 runs at the outermost level.
+  EXPECT_EQ(places, (std::vector<Place>{{0, 0, 0}, {0, 3, 0}}));
+}
+
+// The failed gosub is made while a call is open. It adds no frame, so "p inside" still runs one
+// call deep and the return goes back to "p back".
+TEST_F(StatementLoopTest, MissingLabelInsideASubroutineLeavesItsCallAlone) {
+  probe("p");
+  world.load(0, "script/0.txt",
+             "gosub *sub : p back\n"
+             "end\n"
+             "*sub\n"
+             "gosub *nowhere\n"
+             "p inside\n"
+             "return\n");
+  world.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p(inside)", "p(back)"}));
+  EXPECT_EQ(places, (std::vector<Place>{{0, 4, 1}, {0, 0, 0}}));
+  EXPECT_EQ(world.errors.withContext,
+            (std::vector<std::string>{"*nowhere" + toSjis(u8"ラベルが存在しません")}));
+}
+
+// goto moves to slot 1 and back. Unlike gosub it opens no call, and the rest of its line is left
+// behind.
+TEST_F(StatementLoopTest, GotoMovesBetweenSlotsWithoutOpeningACall) {
+  probe("p");
+  world.load(0, "script/0.txt", "goto *far : p skipped\n*home\np home\nend\n");
+  world.load(1, "script/1.txt", "*far\np far : goto *home\n");
+  world.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p(far)", "p(home)"}));
+  EXPECT_EQ(places, (std::vector<Place>{{1, 1, 0}, {0, 2, 0}}));
+  EXPECT_TRUE(world.errors.all.empty()) << world.errors.all.front();
+  EXPECT_TRUE(world.interpreter.callStack().empty());
 }
 
 // The for inside the skipped body pairs with the next on the line after it, so that next is not
@@ -243,6 +336,8 @@
   // The comparison's number carries a text, so that return leaves the
   // position alone but still drops the frame: the last return has no call.
   EXPECT_EQ(trace, (std::vector<std::string>{"p(after-b)", "p(kept)"}));
+  // "p kept" stands on line 11, in the subroutine's text, but its call is already closed.
+  EXPECT_EQ(places, (std::vector<Place>{{0, 3, 0}, {0, 11, 0}}));
   EXPECT_EQ(world.errors.withContext,
             (std::vector<std::string>{toSjis(u8"gosub が一度も実行されていません")}));
 }
@@ -280,6 +375,8 @@
   world.load(0, "script/0.txt", "defer : p same-line\np next-line\nend\n*later\np later\nreturn\n");
   world.run();
   EXPECT_EQ(trace, (std::vector<std::string>{"p(later)", "p(same-line)", "p(next-line)"}));
+  // The label runs as a subroutine, and its frame is gone when the line goes on.
+  EXPECT_EQ(places, (std::vector<Place>{{0, 4, 1}, {0, 0, 0}, {0, 1, 0}}));
 }
 
 // The values are written with no separator: 1.5 as "1.5", 2 * 3 as "6", and the empty argument
@@ -304,6 +401,9 @@
   world.run();
   EXPECT_EQ(trace,
             (std::vector<std::string>{"p(start)", "p(pre)", "p(post)", "p(pre)", "p(post)"}));
+  // Each hook is a call of its own: the second pair runs no deeper than the first.
+  EXPECT_EQ(places,
+            (std::vector<Place>{{0, 0, 0}, {0, 8, 1}, {0, 11, 1}, {0, 8, 1}, {0, 11, 1}}));
   EXPECT_EQ(world.display.shown, (std::vector<std::string>{"A|(one)", "|(two)"}));
   // Each message names the line it is shown from.
   EXPECT_EQ(world.display.sources, (std::vector<std::int32_t>{2, 4}));
